The tests for `keep_bad_copy` pass in cases where a damaged store would not be safely preserved. The kept text is 13 bytes long with no line ends, so a truncated or newline-converted copy would go unnoticed. The mode of a copy moved to ".bad.1" is not checked. Nor is it checked that a refused link or odd file, or whatever already holds the ".bad" name, survives the call. Please cover these cases, including stores that are links to a folder or to nothing. Existing checks must stay at least as strict.

`keep_bad_copy` exists so that a damaged store can still be recovered by hand. Its tests therefore have to establish three things: the copy is complete, the copy is private, and the call disturbs nothing else in the folder. The present tests touch on all three, but each is checked in one narrow situation. Plausible mistakes in the copying code would pass.

Completeness is the weakest point. The text in the first test is `[{"game":"a`, a zero byte and `b`, which makes 13 bytes. It catches a copy that treats the text as a C string, because the copy would end before the zero. It cannot catch a copy that makes a single read and stops, since 13 bytes fit in any buffer. It also has no carriage return, so it says nothing about line ends.

Line ends are a real concern in this program. `read_file` turns CR LF into LF and cuts each 1024-byte block at its first NUL, while `read_whole_file` returns the bytes as they are. If someone later builds the copy on the wrong one of the two, a file of short CR LF lines without zeros comes out shorter, and every existing check on such a text would need that text to exist first. Take the 12 bytes `[{`, CR, LF, `"game":`, LF: a folding reader keeps 11 of them. No present case holds such a text; the new one compares all 12 bytes and fails on the 11.

For length I build a text of (1 << 20) + 7 bytes, which is 1048583, running through all 256 byte values in turn. The seven extra bytes leave the last block partly filled for any power-of-two buffer up to 1 MiB. A copy that stopped after one 4096-byte read would pass today and would fail here. The size stays far below `max_store_bytes`, which is 64 MiB, so the size bound should not refuse it. A third short text ends in the bytes 0xff and 0xfe, which are not valid UTF-8, in case a conversion slips into the path.

These three texts run in one loop over the same store name. An existing ".bad" file makes the next call answer `earlier_kept`, as the first test shows, so the loop removes the copy after each text. Every text is then the first damage again, and `kept` is the right expectation each time.

A mismatch on a megabyte of binary should not flood the test output. `EXPECT_EQ` on two strings prints both of them, so the shared check compares with `==` and reports the found text through `odd_files::shown`, which gives the size and the first 200 bytes of anything longer. For the truncated copy above, the message includes "4096 bytes", which already points at the cause.

Privacy is checked once today, on ".bad" in the first test. That check has a soft spot: `put` creates the store with the default mode, which depends on the umask. Under umask 022 the store is 0644 and the check means something. Under umask 077 the store itself is 0600, and a copy that merely took over the store's mode would pass. Setting the store to 0644 explicitly before the call makes the expected 0600 independent of the environment.

The copy that moves to ".bad.1" has no mode check at all, only a check of its text. Its content is the same personal data, so it deserves the same treatment. I put the checks for a copy into one fixture function, `expect_private_copy`, which requires a regular file, mode 0600 and the exact bytes. It uses `lstat` where the first test uses `stat`, so a link standing in for the copy no longer counts as one. The first test, the new byte test and the ".bad.1" case all call it, which is simpler than repeating the `stat` block at each place.

The cases that answer `failed` have a similar gap. They look only for ".bad", and they use `fs::exists`, which follows links. A link to nothing under that name would be reported as absent, and a stray ".bad.1" would not be looked for. `expect_no_copy` checks both names through `symlink_status`, which reports the entry itself. It is stricter than the old check in every case where it takes over.

The link test tries one target, a regular file. The comment there says that `keep_bad_copy` opens with `O_NOFOLLOW` and gets `ELOOP`, and that error does not depend on what the link points to. So a link to a folder and a link to nothing must be refused as well. I turn the single case into a loop over the three targets. The link to nothing is useful by itself, because code that followed it could mistake it for a missing file or create the target. After the loop, "elsewhere" must still hold "theirs" and "nowhere" must still not exist.

Nothing today checks that the refused thing stays where it is. A version that moved the link aside and then reported `failed` would satisfy the present link test. Reading the link back after the call and comparing its target closes that. For the FIFO, the folder, the oversized file and the link to /dev/zero, the test helpers already offer `odd_files::is_made`, which tells whether a path still is what `make` put there. One call per kind is enough, and it needs no switch of my own.

The entry that occupies ".bad" needs the same question asked. The present rows prove that "elsewhere" keeps its text and that "nowhere" is not created, but a call that pointed the link at another target or wrote something into the folder and then used ".bad.1" would still pass. How to recognise an untouched entry differs between a link and a folder, so each row gets a second function beside `take`. The link rows compare `read_symlink` with the original target, and the folder row wants a real directory that is still empty. I prefer this to a branch on the row's description inside the loop.

The damaged store should also survive being copied. The first test compares the copy with whatever the store holds after the call, so a call that altered both in the same way would pass that comparison and fail only at the check after the later damage. Comparing both with the text kept in a local variable catches that at once, and the same variable serves the check after the later damage.

I leave out what I would have to guess. What happens when ".bad" and ".bad.1" are both occupied by links or folders is probably a move to a further number, but I would want to check the limit in the implementation before pinning it. The same goes for an empty store. The mode of ".bad.1" is also an inference, though a safe one, since both names are probably created by the same open call. The opening comment of the tests gains the two new promises, so it still describes what they check.

@@ -2,7 +2,8 @@
  * Exercises keep_bad_copy, each test in a fresh temporary folder. It checks that the first copy is
  * byte-exact with mode 0600 and that later damage leaves it unchanged. A missing file, a link in
  * the file's place or an odd file kind gives failed with no copy written. A ".bad" name taken by a
- * link or a folder moves the copy to ".bad.1".
+ * link or a folder moves the copy to ".bad.1", with the same bytes and mode, and that link or folder
+ * stays as it was. A link or an odd file kind that is refused stays in its place too.
  */
 #include "base/bad_copy.h"
 
@@ -37,6 +38,22 @@
         std::ifstream in(f.string(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // A copy is a regular file of exactly these bytes, with mode 0600.
+    static void expect_private_copy(const fs::path& copy, const std::string& bytes, const std::string& what) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(copy.c_str(), &st), 0) << what;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << what;
+        // Masking with 0777 drops the file-type bits, leaving only the permission bits.
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << what;
+        // shown cuts a long text, which EXPECT_EQ would print whole.
+        const std::string found = get(copy);
+        EXPECT_TRUE(found == bytes) << what << ": " << odd_files::shown(found);
+    }
+    // symlink_status does not follow a link, so a link to nothing under either name is found too.
+    static void expect_no_copy(const fs::path& store, const std::string& what) {
+        for (const char* ending : {".bad", ".bad.1"})
+            EXPECT_FALSE(fs::exists(fs::symlink_status(store.string() + ending))) << what << ": " << ending;
+    }
     fs::path dir;
 };
 
@@ -44,36 +61,62 @@
     const fs::path store = dir / "Clock.db";
     // The explicit length of 13 keeps the embedded zero byte, where a C-string constructor would
     // stop at it.
-    put(store, std::string("[{\"game\":\"a\0b", 13));
+    const std::string damaged("[{\"game\":\"a\0b", 13);
+    put(store, damaged);
+    // The store is readable by all whatever the umask, so the copy's 0600 is not taken from it.
+    ASSERT_EQ(::chmod(store.c_str(), 0644), 0);
     wdra::bad_copy_result r = wdra::keep_bad_copy(store.string());
     EXPECT_EQ(r.what, wdra::bad_copy_result::kept);
     EXPECT_NE(r.note.find(store.string() + ".bad"), std::string::npos);
-    EXPECT_EQ(get(dir / "Clock.db.bad"), get(store));  // every byte, the zero included
-    struct stat st;
-    ASSERT_EQ(::stat((dir / "Clock.db.bad").c_str(), &st), 0);
-    // Masking with 0777 drops the file-type bits, leaving only the permission bits.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expect_private_copy(dir / "Clock.db.bad", damaged, "the first copy");  // every byte, the zero included
+    EXPECT_EQ(get(store), damaged);
 
     put(store, "later damage");
     r = wdra::keep_bad_copy(store.string());
     EXPECT_EQ(r.what, wdra::bad_copy_result::earlier_kept);
     EXPECT_NE(r.note.find("earlier"), std::string::npos);
     // The copy still holds the first 13 bytes, not "later damage".
-    EXPECT_EQ(get(dir / "Clock.db.bad"), std::string("[{\"game\":\"a\0b", 13));
+    expect_private_copy(dir / "Clock.db.bad", damaged, "after later damage");
+}
+
+TEST_F(BadCopy, EveryByteOfALongOrOddTextIsCopied) {
+    // All 256 byte values in turn, over many read blocks, the last of them not full.
+    std::string long_text;
+    for (int i = 0; i < (1 << 20) + 7; ++i)
+        long_text.push_back(static_cast<char>(i & 0xff));
+    const fs::path store = dir / "Clock.db";
+    // Line ends of both kinds, bytes that are no UTF-8, and the long text.
+    for (const std::string& text : {std::string("[{\r\n\"game\":\n"), std::string("[{\"game\":\"\xff\xfe"), long_text}) {
+        put(store, text);
+        const wdra::bad_copy_result r = wdra::keep_bad_copy(store.string());
+        EXPECT_EQ(r.what, wdra::bad_copy_result::kept) << r.note;
+        expect_private_copy(dir / "Clock.db.bad", text, odd_files::shown(text, 20));
+        // Without this copy the next text is the first damage again.
+        fs::remove(dir / "Clock.db.bad");
+    }
 }
 
 TEST_F(BadCopy, AMissingFileOrALinkInItsPlaceIsReported) {
     EXPECT_EQ(wdra::keep_bad_copy((dir / "missing.json").string()).what, wdra::bad_copy_result::failed);
     // A failed read must not leave a ".bad" file behind.
-    EXPECT_FALSE(fs::exists(dir / "missing.json.bad"));
+    expect_no_copy(dir / "missing.json", "a missing file");
 
-    // The damaged file itself a link: its target is not copied.
+    // The damaged file itself a link: its target is not copied, be it a file, a folder or nothing.
     put(dir / "elsewhere", "theirs");
-    // keep_bad_copy opens with O_NOFOLLOW, so the link gives ELOOP: the target is not read and no
-    // copy is made.
-    ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "shared_user.db").c_str()), 0);
-    EXPECT_EQ(wdra::keep_bad_copy((dir / "shared_user.db").string()).what, wdra::bad_copy_result::failed);
-    EXPECT_FALSE(fs::exists(dir / "shared_user.db.bad"));
+    fs::create_directory(dir / "folder");
+    const fs::path store = dir / "shared_user.db";
+    for (const char* target : {"elsewhere", "folder", "nowhere"}) {
+        // keep_bad_copy opens with O_NOFOLLOW, so the link gives ELOOP: the target is not read and
+        // no copy is made.
+        ASSERT_EQ(::symlink((dir / target).c_str(), store.c_str()), 0) << target;
+        EXPECT_EQ(wdra::keep_bad_copy(store.string()).what, wdra::bad_copy_result::failed) << target;
+        expect_no_copy(store, target);
+        // The link itself is still there and points where it did.
+        EXPECT_EQ(fs::read_symlink(store).string(), (dir / target).string());
+        fs::remove(store);
+    }
+    EXPECT_EQ(get(dir / "elsewhere"), "theirs");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 TEST_F(BadCopy, WhatIsNoStoreIsNotCopied) {
@@ -95,7 +138,9 @@
         // every kind without naming the reason.
         EXPECT_NE(run.answer.find(store.string() + " could not be read and could not be kept: it is"), std::string::npos)
             << run.answer;
-        EXPECT_FALSE(fs::exists(dir / "Clock.db.bad")) << odd_files::name_of(k);
+        expect_no_copy(store, odd_files::name_of(k));
+        // The refused thing itself is neither removed nor replaced.
+        EXPECT_TRUE(odd_files::is_made(k, store.string())) << odd_files::name_of(k);
     }
 }
 
@@ -106,10 +151,14 @@
     struct row {
         const char* what;
         std::function<void(const fs::path&)> take;
+        std::function<bool(const fs::path&)> untouched;  // whether p is still what take put there
     } const rows[] = {
-        {"a link to a file", [&](const fs::path& p) { fs::create_symlink(dir / "elsewhere", p); }},
-        {"a link to nothing", [&](const fs::path& p) { fs::create_symlink(dir / "nowhere", p); }},
-        {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
+        {"a link to a file", [&](const fs::path& p) { fs::create_symlink(dir / "elsewhere", p); },
+         [&](const fs::path& p) { return fs::read_symlink(p) == dir / "elsewhere"; }},
+        {"a link to nothing", [&](const fs::path& p) { fs::create_symlink(dir / "nowhere", p); },
+         [&](const fs::path& p) { return fs::read_symlink(p) == dir / "nowhere"; }},
+        {"a folder", [](const fs::path& p) { fs::create_directory(p); },
+         [](const fs::path& p) { return fs::is_directory(fs::symlink_status(p)) && fs::is_empty(p); }},
     };
     for (const row& r : rows) {
         const fs::path store = dir / "myqq.json";
@@ -118,7 +167,8 @@
         const wdra::bad_copy_result kept = wdra::keep_bad_copy(store.string());
         EXPECT_EQ(kept.what, wdra::bad_copy_result::kept) << r.what << ": " << kept.note;
         EXPECT_NE(kept.note.find(store.string() + ".bad.1"), std::string::npos) << kept.note;
-        EXPECT_EQ(get(dir / "myqq.json.bad.1"), "[{ damaged") << r.what;
+        expect_private_copy(dir / "myqq.json.bad.1", "[{ damaged", r.what);
+        EXPECT_TRUE(r.untouched(dir / "myqq.json.bad")) << r.what;
         EXPECT_EQ(get(dir / "elsewhere"), "theirs") << r.what;
         EXPECT_FALSE(fs::exists(dir / "nowhere")) << r.what;
 
